The HTML report ignores the depth limit in its wording. An indented page with a limit still claims to show "every task". A period page that shows nothing says no task was completed, although a deeper one may have been. The page should state the limit with its selection, and the period's empty message should claim no more than the limit covers. Pages without a limit should read as today.

SelectionText puts into words which tasks the page shows, but it reads only flat, boundsInclusive and the two dates. The context also carries depth, the deepest level reported below each top, and ShownTasks passes it to the filter, which drops any task at a deeper level. The limit therefore works, but the page does not mention it. The indented form is the worst case, because "every task" is plainly untrue once levels are cut off. SubtreeHours covers a task's whole sub-tree, so the totals on the page probably include hours of tasks that the reader cannot find in the tree, and nothing explains the difference.

The empty message in finish has the same fault. With flat set and no task written, it says "No task was completed in the period." If depth is 0 and a sub-task was completed in that period, the sentence is false. The indented message, "No task to show.", makes no such claim. The filter also never drops level 0 because of depth, so that message can stay as it is.

I add a small helper, DepthText, that returns a phrase to follow the selection, and SelectionText appends it at each of its three returns. Replacing "every task" with separate wording for a limited page would also work. However, the period forms need the same information, and a common suffix keeps one wording for all of them. In finish I do not reuse the suffix, because "No task was completed in the period, at the top level only." reads ambiguously. A fixed sentence that refers to the depth shown is clearer, and the selection text already gives the number.

Take an indented context with depth 2. SelectionText gives "every task" today and will give "every task, down to 2 levels below the top". Take a flat context with inclusive bounds from 2026-09-01 through 2026-09-30 and depth 0. Today the text is "the tasks completed from 2026-09-01 through 2026-09-30", and it will continue with ", at the top level only". If no task is written for that second context, the message becomes "No task within the depth shown was completed in the period."

Depth is an optional, so 0 is a real limit and must not be confused with an unset one. That is why DepthText tests the optional first and the value afterwards. A depth of 1 needs the singular "level". When depth is unset, DepthText returns an empty string, so the selection text and both empty messages are exactly what they are now. Tests should pin down the unset case, depths 0, 1 and 2 in the indented form, and one period with a depth for each kind of bounds. They should also check the empty flat page with and without a depth. An existing test that sets a depth and compares the whole selection line would notice the new suffix, so that still has to be checked.

@@ -23,27 +23,37 @@
 const std::string_view kEveryTop = "Every top-level task";
 const std::string_view kNoTask = "No tasks";
 
+// How far below the top tasks the page goes, in words that follow the
+// selection; empty when no depth is set. A depth of 0 is a limit too: it
+// leaves the top tasks alone.
+std::string DepthText(const ReportContext& context) {
+  if (!context.depth) return "";
+  const uint32_t depth = *context.depth;
+  if (depth == 0) return ", at the top level only";
+  return ", down to " + std::to_string(depth) + (depth == 1 ? " level" : " levels") + " below the top";
+}
+
 // Which tasks the page shows, in words: the bounds of an exclusive period
-// are instants, those of an inclusive one whole days.
+// are instants, those of an inclusive one whole days. A depth comes last.
 std::string SelectionText(const ReportContext& context) {
   const bool start = context.startDate.IsValid();
   const bool end = context.endDate.IsValid();
   // The form decides first: an indented page says "every task" even when the context carries
   // bounds.
-  if (!context.flat) return "every task";
+  if (!context.flat) return "every task" + DepthText(context);
   if (context.boundsInclusive) {
     std::string text = "the tasks completed";
     if (start) text += " from " + std::string(IsoLocalTime(context.startDate).date());
     if (end) text += " through " + std::string(IsoLocalTime(context.endDate).date());
-    return text;
+    return text + DepthText(context);
   }
   // With both bounds the text reads "after A and before B"; with one the "and" drops out, and with
-  // none it ends at "completed".
+  // none the depth, if any, follows "completed" directly.
   std::string text = "the tasks completed";
   if (start) text += " after " + DateAndMinute(context.startDate);
   if (start && end) text += " and";
   if (end) text += " before " + DateAndMinute(context.endDate);
-  return text;
+  return text + DepthText(context);
 }
 
 }  // namespace
@@ -162,8 +172,15 @@
   // section does.
   tasks_.close();
   if (!anyTask_) {
-    out_.append(context_.flat ? "<p class=\"empty\">No task was completed in the period.</p>"
-                              : "<p class=\"empty\">No task to show.</p>");
+    // With a depth set, a deeper task may well have been completed in the period, so the text
+    // speaks only for the levels shown.
+    if (!context_.flat) {
+      out_.append("<p class=\"empty\">No task to show.</p>");
+    } else if (context_.depth) {
+      out_.append("<p class=\"empty\">No task within the depth shown was completed in the period.</p>");
+    } else {
+      out_.append("<p class=\"empty\">No task was completed in the period.</p>");
+    }
     out_.endLine();
   }
   out_.append("</section>");
